A definition that is refused because its opening brace is missing, or because it is nested too deeply, still leaves its mark on the pool. A new object stays listed although it never had a body, and an existing object keeps the values and bases of the parent named in the refused text. Code that looks at the pool after a failed read then finds definitions that were never accepted. In both cases the pool should stay as it was before that definition. Inheritance errors should still report the parent's line; if the brace is missing too, the syntax error may come first.

The problem is the order of work in `definition()`. It reads the name, then immediately looks the object up or creates it, then handles the optional parent, then lists a new object with `add_object`. Only after all of that does it compare `m_depth` with `DEF_PARSE_STACK_MAX` and check that the current token is `DEF_TOKEN_OPEN`. Both checks can refuse the definition, but by then the pool has already changed.

The earlier failure paths show that this is not intended. When the parent token is wrong, when the parent does not exist or when `inherit_from` fails, the code deletes an object it has just created. The two later checks have no such cleanup. So whether a refused definition leaves an object behind depends on which token is wrong, and I see no reason for that difference.

Take the text `def p { x: "1" }`, then `def a : p`, then `def b { }`. Today `a` is created, inherits from `p` and is listed. Then the token `def` is found where `{` should be, and the parse ends with a syntax error. The pool now holds `p` and `a`, and `a` has `x` equal to `"1"`. With the new order the same syntax error is reported, but the pool holds only `p`.

The existing-object case is worse, because deleting something cannot repair it. Take `def a { x: "1" }`, `def p { x: "2" }` and a final `def a : p` at which the text ends. The lookup finds the first `a`, so `created` stays false, and `inherit_from` copies the parent into it. The header documents that copying replaces entries with the same key, so `a` ends with `x` equal to `"2"` and with `p` among its bases, although the second definition is refused. Afterwards `x` should still be `"1"`.

The smallest repair would be to move the `add_object` call below the two checks and delete a created object when they fail. That handles the first example but not the second, since the inheritance would already have been applied to a listed object. Undoing it would need a copy of the object beforehand, which is a lot of work and one more place where memory can run out.

Clearing the whole pool after any failed parse would also hide the symptom. However, it would throw away definitions that were read completely before the error, and a caller may be relying on those. I would rather not widen the behaviour that far, so the change stays with the definition that is refused.

The order itself is what I want to fix, so I split the work in two. `read_header` consumes the name, the optional parent and the tokens up to `{`, and makes the depth and brace checks; it only looks things up in the pool. `apply_header` then finds or creates the object, inherits and lists it. `definition()` calls one after the other and enters the body as before. The cleanup of a created object is now needed in only two places, both in `apply_header`.

The parent lookup stays in `read_header`, directly after the parent token. That keeps the message about a non-existing parent exactly where it is, with the same line and the same name. `find` is a const member function, so calling it early does not modify the pool object. Nothing between the lookup and `inherit_from` removes an object, so the stored parent pointer stays good.

What does need care is the scanner's text buffer. `m_scanner->text()` describes the last token only, and the brace is now read before `inherit_from` needs the parent's name. The name therefore has to be copied into the header. I give that copy one character more than an ordinary name, because I am not certain whether the slash of a rooted name counts towards `DEF_NAME_MAX`, and cutting the last character would silently change the base name.

The position has the same problem. If `{` stands on the next line, calling `m_scanner->line()` after reading it would move the "can not inherit" message by one line. I store the line and the source name along with the parent. The source is copied rather than kept as a pointer, because the scanner reuses its input records for included files, and an include could come between the parent and the brace. A buffer of 256 characters matches the scanner's own name field.

Two differences in reporting remain. A definition that both names a parent it can not inherit from and lacks its brace now gets the syntax error, because the brace is checked first. The parse fails either way. Also, an out-of-memory message from creating an object now quotes the token at the brace instead of the token after the name. I accept both, as neither turns a failure into a success or the reverse.

The nesting limit behaves the same for the return value. With a limit of 32, the thirty-third nested definition arrives with `m_depth` equal to 32 and is refused with "dpair stack overflow". Today it is nevertheless listed in the pool of the thirty-second object. In the new order it is not created at all, while the 32 enclosing objects remain, since their own headers were complete. The depth check still precedes the brace check, so that message keeps its priority.

The parser recurses through `definition()`, so I also looked at where the header lives. Its buffers come to roughly 400 bytes, and at 32 levels that is a modest amount of stack, so a local variable in `definition()` is fine. Accepted text gives the same result as before: the same lookup, the same inheritance before the body's pairs, and listing before the body is read. One thing to check separately is whether `inherit_from` can fail halfway through a copy, which would be a matter for that function.

Tests should pin down both examples: after the failed parse, `a` is absent in the first, and in the second it still has `x` equal to `"1"` and no base `p`. A third should nest 33 definitions and confirm that the innermost one is not listed. A fourth should put `{` on the line after a parent that can not be inherited from, such as an object naming itself when it already exists, and check that the message still carries the parent's line. Finally, a valid redefinition with a parent should still take the parent's values first and then its own pairs.

@@ -20,6 +20,17 @@
     out[n] = 0;
 }
 
+// What stands before the body of a definition. It is read whole before the pool is
+// changed, so it keeps what a later token would overwrite in the scanner.
+struct header_t {
+    char name[DEF_NAME_MAX + 1] = {};
+    const def_obj_t* parent = nullptr;     // none without a parent
+    char parent_name[DEF_NAME_MAX + 2] = {};  // as given, with room for a leading slash
+    // Where the parent was named, for messages.
+    char source[256] = {};
+    int line = 0;
+};
+
 // Recursive descent over
 //   file:       content?
 //   content:    extdefs-line* definition*        (at least one of them)
@@ -27,6 +38,7 @@
 //   definition: "def" NAME [":" (NAME | ROOTED_NAME)] "{" pair* extdefs* definition* "}"
 //   pair:       NAME ":" (STRING | NAME)
 // Every parse error ends the parse; scanner problems are reported and skipped.
+// A definition refused before its "{" is accepted leaves the pool as it was.
 class parser_t {
 public:
     parser_t(def_pool_t* pool, def_scanner_t* scanner) : m_scanner(scanner), m_pool(pool) {}
@@ -82,55 +94,75 @@
         return true;
     }
 
-    bool definition()
+    // Reads a definition up to its "{", which stays the current token. Only looks things
+    // up in the pool; false (reported) when the definition can not be entered.
+    bool read_header(header_t* header)
     {
         advance();
         if (m_token != DEF_TOKEN_NAME)
             return syntax_error();
-        char name[DEF_NAME_MAX + 1];
-        copy_name(name, m_scanner->text());
-        advance();
-        def_obj_t* object = m_pool->find(name, DEF_NO_INDEX, false);
-        bool created = false;
-        if (!object) {
-            object = m_pool->new_object(name);
-            if (!object)
-                return fail("out of memory");
-            created = true;
-        }
+        copy_name(header->name, m_scanner->text());
+        advance();
         if (m_token == DEF_TOKEN_COLON) {
             advance();
-            if (m_token != DEF_TOKEN_NAME && m_token != DEF_TOKEN_ROOTED_NAME) {
-                if (created)
-                    delete object;
+            if (m_token != DEF_TOKEN_NAME && m_token != DEF_TOKEN_ROOTED_NAME)
                 return syntax_error();
-            }
             const char* parent_name = m_scanner->text();
-            def_obj_t* parent = m_pool->find(parent_name, DEF_NO_INDEX, true);
-            if (!parent) {
+            header->parent = m_pool->find(parent_name, DEF_NO_INDEX, true);
+            if (!header->parent) {
                 error("[def parse] %s:%d inheritance from non-existing object '%s'", m_scanner->source(),
                       m_scanner->line(), parent_name);
-                if (created)
-                    delete object;
                 return false;
             }
-            if (!object->inherit_from(parent, parent_name)) {
-                error("[def parse] %s:%d object '%s' can not inherit from '%s'", m_scanner->source(),
-                      m_scanner->line(), name, parent_name);
-                if (created)
-                    delete object;
-                return false;
-            }
+            // The next token replaces the scanner's text and may move its position.
+            snprintf(header->parent_name, sizeof header->parent_name, "%s", parent_name);
+            snprintf(header->source, sizeof header->source, "%s", m_scanner->source());
+            header->line = m_scanner->line();
             advance();
-        }
-        if (created && !m_pool->add_object(object)) {
-            delete object;
-            return fail("out of memory");
         }
         if (m_depth >= DEF_PARSE_STACK_MAX)
             return fail("dpair stack overflow");
         if (m_token != DEF_TOKEN_OPEN)
             return syntax_error();
+        return true;
+    }
+
+    // Finds or creates the object of an accepted header and lets it inherit; a new object
+    // is listed last. None (reported) on failure.
+    def_obj_t* apply_header(const header_t& header)
+    {
+        def_obj_t* object = m_pool->find(header.name, DEF_NO_INDEX, false);
+        bool created = !object;
+        if (created) {
+            object = m_pool->new_object(header.name);
+            if (!object) {
+                fail("out of memory");
+                return nullptr;
+            }
+        }
+        if (header.parent && !object->inherit_from(header.parent, header.parent_name)) {
+            error("[def parse] %s:%d object '%s' can not inherit from '%s'", header.source, header.line,
+                  header.name, header.parent_name);
+            if (created)
+                delete object;
+            return nullptr;
+        }
+        if (created && !m_pool->add_object(object)) {
+            delete object;
+            fail("out of memory");
+            return nullptr;
+        }
+        return object;
+    }
+
+    bool definition()
+    {
+        header_t header;
+        if (!read_header(&header))
+            return false;
+        def_obj_t* object = apply_header(header);
+        if (!object)
+            return false;
 
         // Enter the object: its nested pool and the object become current.
         def_pool_t* outer_pool = m_pool;
